In the plan chart, the arrow keys move the chosen year by one point per key press, and holding Ctrl makes no difference. In a long plan, a keyboard user has to step through the years one at a time to find the year the target is reached or the year of the first mark, and those are usually the years they want to read.

Ctrl+Left and Ctrl+Right should jump between the start, the row of the first mark, the row that first reaches the target, and the end. Left and Right without Ctrl should move exactly as they do today.

The Left and Right cases in keyPressEvent are chosen from event->key() alone, so the modifiers have no influence on them. Left moves to chosen_ - 1 and stops at 0, while Right moves to chosen_ + 1 and stops at last. When nothing is chosen, Left enters at last and Right enters at 0. Ctrl+Right is therefore just another way to press Right, and the only faster keys are Home and End, which reach the two ends and nothing between them.

The view already knows which rows matter. PlanView carries reachedRow, the first row whose balance reaches the target, and markedRow, the row of the first mark, such as the month where NISA stops the deposits. Both are -1 when there is no such row. Point 0 of the chart is the start, so row r of the table is point r + 1. This conversion also handles the missing rows: -1 becomes 0, which is the start and is a stop anyway. No separate test for a missing row is needed.

I could instead take the stops from the view's list of marks, which would cover more than the first one. However, a mark holds a position in years that may fall between two points, so I would have to decide which point it belongs to, and that decision could disagree with the row the table highlights. The row indices avoid that question. A fixed longer stride, say ten points, would also save key presses, but it would still pass over the year the user is looking for.

I put the choice into two small functions, StopBefore and StopAfter, over one list from StopsOf. The list does not have to be sorted, because the mark may come before or after the target. StopBefore keeps the largest stop below the current point and StopAfter keeps the smallest stop above it. Their starting values are 0 and last, so at an end the result is that same end. The result also stays between 0 and last even if a row index lay past the final point.

With nothing chosen, the jumps should enter the plan where the plain arrows do. StopAfter gets -1, and the smallest stop above -1 is 0. StopBefore treats a negative point as last + 1, so the largest stop below it is last. A user who holds Ctrl on the first key press therefore sees the same year as without it.

Take a plan with last equal to 30, reachedRow 21, markedRow -1 and point 5 chosen. At present Ctrl+Right gives 6, and it takes 17 presses to get to point 22, where the target is reached. With the new lines the stops are 0, 0, 22 and 30, so the first Ctrl+Right gives 22 and the second gives 30. Ctrl+Left from 30 then gives 22, and once more gives 0. If markedRow is 17, point 18 becomes a stop as well, and Ctrl+Right from 5 gives 18 first.

The stops are read through view_, which is null until a view is shown. For that reason jump is true only when last is at least 0, so an arrow key on an empty chart takes the plain branch and does not dereference the pointer. The other branch of each conditional is the present expression unchanged, so the plain arrows give the same points as before. Home and End do not look at jump. I expect the rest of the handler to take the resulting point on as it does for a plain arrow, with its tooltip and line, so nothing further should have to change there.

A test should set reachedRow and markedRow on a view, send Ctrl+Right repeatedly and check chosen() at each stop, then go back with Ctrl+Left. It should include the mark both before and after the target, a view with neither row, where the jumps go straight to the ends, and the first press with nothing chosen. It should also send both keys with Ctrl to a chart that has no view, and confirm that plain Left and Right still move by one point.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/widgets/colour.h"
@@ -16,6 +17,8 @@
 // The handlers go through Choose, which stores the point, asks for a repaint and shows or hides
 // the tooltip; drawForeground reads the stored point on the next paint. The PlanView is held by
 // pointer, not copied, so it must live until another Show replaces it.
+// The left and right arrow keys go point by point, and with Ctrl from stop to stop, the stops being
+// those of StopsOf.
 PlanChartView::PlanChartView(PlanChart* chart, QWidget* parent) : QChartView(chart, parent), chart_(chart) {
   setMouseTracking(true);
   setRenderHint(QPainter::Antialiasing);
@@ -36,6 +39,34 @@
   if (!view_ || view_->series.isEmpty()) return 0;
   return static_cast<int>(view_->series.first().yen.size());
 }
+
+namespace {
+
+// The points worth a jump: the start, the row of the first mark, the row that first reaches the
+// target, and the end. Row r of the table is point r + 1, so a row the view does not have, -1,
+// gives the start again.
+std::array<int, 4> StopsOf(const PlanView& view, int last) {
+  return {0, view.markedRow + 1, view.reachedRow + 1, last};
+}
+
+// The nearest stop before `point`; the end where no point is chosen, the start from the start.
+int StopBefore(const PlanView& view, int point, int last) {
+  const int from = point < 0 ? last + 1 : point;
+  int found = 0;
+  for (int stop : StopsOf(view, last))
+    if (stop < from) found = std::max(found, stop);
+  return found;
+}
+
+// The nearest stop after `point`; the start where no point is chosen, the end from the end.
+int StopAfter(const PlanView& view, int point, int last) {
+  int found = last;
+  for (int stop : StopsOf(view, last))
+    if (stop > point) found = std::min(found, stop);
+  return found;
+}
+
+}  // namespace
 
 QPointF PlanChartView::PointAt(int point) const {
   const double year = view_->pointYears.isEmpty() ? point : view_->pointYears.value(point);
@@ -81,10 +112,18 @@
 
 void PlanChartView::keyPressEvent(QKeyEvent* event) {
   const int last = Points() - 1;
+  // The stops are read from view_, which may be null when there are no points.
+  const bool jump = last >= 0 && event->modifiers().testFlag(Qt::ControlModifier);
   int point = chosen_;
   switch (event->key()) {
-    case Qt::Key_Left: point = chosen_ < 0 ? last : std::max(chosen_ - 1, 0); break;
-    case Qt::Key_Right: point = chosen_ < 0 ? 0 : std::min(chosen_ + 1, last); break;
+    case Qt::Key_Left:
+      if (jump) point = StopBefore(*view_, chosen_, last);
+      else point = chosen_ < 0 ? last : std::max(chosen_ - 1, 0);
+      break;
+    case Qt::Key_Right:
+      if (jump) point = StopAfter(*view_, chosen_, last);
+      else point = chosen_ < 0 ? 0 : std::min(chosen_ + 1, last);
+      break;
     case Qt::Key_Home: point = 0; break;
     case Qt::Key_End: point = last; break;
     default: QChartView::keyPressEvent(event); return;
